A pairs entry whose first die name is an empty string is dropped from the rules without any error, so a spacing, weight or reach the user wrote silently has no effect. Empty names under dies in a pair should be reported as wrong input, and messages that quote a list should make its empty items visible.

parseNames accepts any list of two texts, and an empty text counts as one. For `dies: ["", b]` with a spacing beside it, isPair is true and entry.names becomes an empty string and `b`, with no error. parsePair then keeps an entry only if `entry.names[0]` is not empty, because it takes an empty first name to mean that the names could not be read. Here they were read, so the pair disappears and nobody is told. With `[a, ""]` the first name is filled, so the pair goes into the draft with a name that is probably of no use to any design.

I want parseNames to refuse an empty text in either position, through the same mistaken call that it already uses for other malformed values. The alternative is a separate flag in parsePair, so that the pair is kept and whatever resolves the names complains later. That would carry a name that can be recognised as wrong right here, where the line is known. Refusing it also makes the test in parsePair sound: either both names are filled and not empty, or neither is touched. The comment there should state this, since the two functions depend on each other.

The message needs care as well. foundText joins the raw texts and writes a separator only once something has been collected, so `["", b]` would be shown as `[b]`, which hides the very item that is wrong. Passing an empty text to described, as already happens for items that are not text, should give a pair of quotes, so the list reads `['', b]`. This also affects other lists that foundText prints: three names such as `["", b, c]` are shown as `[b, c]` today and will show all three items.

A test should pin down that `["", b]` and `[a, ""]` with a spacing each give one error and leave no pair in the draft, and that `[a, b]` is still kept without an error. It should also check that the message shows the empty item. The exact quoting comes from described and shown, so I still have to check it there before fixing the expected text.

@@ -164,7 +164,10 @@
     }
     std::string text;
     for (const YamlNode& item : node.items) {
-        text += (text.empty() ? "" : ", ") + (item.is(Kind::kText) ? item.text : described(item));
+        // An empty text is shown in quotes, as it would leave no trace otherwise: ["", b] would
+        // look like [b].
+        const bool isPlain = item.is(Kind::kText) && !item.text.empty();
+        text += (text.empty() ? "" : ", ") + (isPlain ? item.text : described(item));
     }
     return shown("[" + text + "]");
 }
@@ -297,8 +300,8 @@
     } else if (isSound && !entry.spacing && !entry.weight && !entry.reach) {
         error(node, subject + "found dies alone, expected spacing, weight or reach as well");
     }
-    // The names are filled only when dies was read well, so a pair without readable names is not
-    // kept.
+    // parseNames fills both names, neither with an empty text, or leaves both empty. So an empty
+    // first name means that there are no readable names, and such a pair is not kept.
     if (!entry.names[0].empty()) {
         draft.pairs.push_back(std::move(entry));
     }
@@ -306,9 +309,13 @@
 
 void RulesParser::parseNames(const YamlNode& node, const std::string& subject,
                              std::array<std::string, 2>& names) {
-    // Both items have to be text; whether they match any die is decided later.
+    // Both items have to be text and not empty; whether they match any die is decided later. An
+    // empty name has to be an error here, as parsePair takes it for one that was not read.
+    const auto isName = [](const YamlNode& item) {
+        return item.is(Kind::kText) && !item.text.empty();
+    };
     const bool isPair = node.is(Kind::kList) && node.items.size() == 2 &&
-                        node.items[0].is(Kind::kText) && node.items[1].is(Kind::kText);
+                        isName(node.items[0]) && isName(node.items[1]);
     if (!isPair) {
         mistaken(node, subject, kNamesExpected);
     } else {
